The collider outlines are poor to read in places. A mesh collider's outline leaves out one side of each triangle, so a flat floor or a single triangle shows an open border, and edges shared by two triangles can be drawn twice. Spheres and capsules come out as a coarse faceted cage full of diagonals that sits visibly inside the real surface. Mesh outlines should show every triangle side, with no repeats for the same vertex pair. Spheres and capsules should appear as a few smooth curves on the true surface. Box outlines stay as they are.

AppendOutline has two paths today. A box gets its twelve edges straight from its corners through kEdges. Any other collider goes through AppendTriangles into a temporary vector, and then each triangle contributes two segments: first point to second, and second to third. The edge from the third point back to the first is deliberately left out, and the comment justifies this for the ring hulls, where a neighbouring triangle or the band below supplies that edge.

That justification does not carry over to mesh colliders, which take the same path. Nothing promises that some other triangle of a mesh draws the missing side. On an open surface such as a floor, a border side belongs to exactly one triangle, so if it happens to be that triangle's third side, it is never drawn. Whether a border looks closed therefore depends on the order of the indices, which says nothing about the shape.

A small quad shows it. Take four vertices and the indices 0, 1, 2, 0, 2, 3. The present loop emits 0-1 and 1-2 for the first triangle, then 0-2 and 2-3 for the second. The side 3-0 is missing, so the floor looks open on one side, while the diagonal 0-2 is there. A mesh of one triangle is worse off: it shows two sides out of three.

The loop also repeats edges. When two triangles share a side and it is among the first two sides of both, it goes out twice. Simply emitting the third side as well would close the borders, but then every shared side would be drawn twice. So for meshes I collect all three sides of each triangle as vertex index pairs, smaller index first, then sort them and drop the duplicates. The quad then gives 0-1, 0-2, 0-3, 1-2 and 2-3: five segments, ten points, and a closed border.

I compare indices and not positions. Two vertices at the same place with different indices, as meshes with split normals have, still give two coinciding segments. Merging by position would need a tolerance, and a debug outline is a poor place to choose one. I also keep the diagonals between coplanar triangles, because they show the triangulation that the collider actually uses, and hiding them would need a tolerance on angles.

A side whose two indices are equal has no length, so it is skipped, and a side with an index past the vertex list is skipped too. Mesh::Create already refuses such indices, so the second check is only a cheap guard for data that arrives another way. The positions go through localToWorldMatrix, which carries the scale, so no pose or size function comes into it.

For spheres and capsules the trouble is a different one. Their hulls are meant to be coarse: the declaration of AppendTriangles describes them as 8 × 6 segments. That suits a triangle hull, but as an outline it draws the diagonal of each quad along with the rings and meridians. For a sphere that makes probably 96 triangles and so 192 segments, many of them repeated or of no length at the poles.

The cage also understates the size. With kSegments at 8, the middle of a side on the equator lies at cos(22.5°), about 0.92 of the radius. Someone checking why a ball stops short of a wall sees a gap that the physics does not have. Raising kSegments would narrow that gap, but it would change the triangles that other callers get from AppendTriangles, and it would add still more diagonals to the outline. The outline should not depend on the hull at all.

So a round shape gets its own curves. AppendArc draws an arc from two perpendicular radius vectors, a whole number of quarter turns long, with kQuarterSteps steps of 15° to each quarter. A full circle then has 24 segments, and the middle of a chord lies at cos(7.5°), about 0.99 of the radius. Counting in quarters also means the arcs land on the ends of the axes, apart from rounding, so the extremes of the shape are drawn where they really are.

A sphere becomes three circles, one in each plane of its own axes, which is 72 segments. Because the axes come from the pose's rotation, the circles turn with the object and a spinning ball can be seen to spin. A capsule becomes a circle at each cap centre plus two profiles at right angles to each other. Each profile has a half circle over the top cap, one under the bottom cap, and the two straight sides that join them, so the whole capsule takes 100 segments.

Take an upright capsule at the origin with radius 0.5 and total height 2, unscaled. Its cap centres lie at y = 0.5 and y = -0.5. The new outline draws circles at those two heights, half circles reaching the tips at y = 1 and y = -1, and four straight sides at x = ±0.5 and z = ±0.5. The present code shows the same capsule as an eight-sided barrel with a diagonal across each facet.

A capsule with no straight part needs care. Both cap circles would fall on top of each other and the sides would have no length. AppendRoundOutline therefore treats a halfSegment of 0 as a sphere, and the sphere branch simply passes 0. A shape with radius 0 still collapses to points at its centre, and a capsule of radius 0 with some length keeps its straight sides as a bare line.

The signature and the contract of pairs of world-space points stay as they are, and results still go onto the end of the caller's vector. The Bullet backend passes each collider here with its list of lines, so it needs no change, but it receives a different number of segments in a different order for everything except boxes. Sorting the edges costs more for a large level mesh than the plain walk did. I accept that for a debug outline, where the temporary vector of triangles goes away in exchange. The box branch keeps its corners and table and only joins the chain of type checks.

Tests should pin down the quad above: five distinct segments, including the side between vertices 3 and 0, and three segments for a single triangle. For a rotated sphere and for a capsule along each axis, every point should lie on the true surface within a small tolerance, and the extremes along the shape's own axes should be reached. A capsule shorter than its caps should give the same count as a sphere, and a vector that already holds points should keep them in front. Box output deserves a check too, since it must not move.

@@ -2,20 +2,25 @@
  * Turns a collider's own fields and its object's transform into world-space sizes, poses,
  * triangles and line segments. The pose carries only position and rotation, while the size
  * functions fold in the absolute scale, so the builders must combine both and must not scale
- * again. AppendTriangles picks a builder by the collider's concrete type. AppendOutline takes a
- * box's edges from its corners and derives other outlines from the triangles. No state is kept
- * between calls, and results go onto the end of the caller's vector.
+ * again. AppendTriangles picks a builder by the collider's concrete type. AppendOutline does the
+ * same with builders of its own: a box's edges from its corners, circles and arcs for spheres and
+ * capsules, and each triangle side once for meshes. No state is kept between calls, and results go
+ * onto the end of the caller's vector.
  */
 #include "engine/physics/ColliderShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace hw::physics {
 
 namespace {
 
 constexpr int kSegments = 8;
+// Outline curves are finer than the hulls: steps of 15°, so 24 segments to a full circle.
+constexpr int kQuarterSteps = 6;
 constexpr float kPi = 3.14159265358979f;
 
 Vec3 AbsScale(const Collider& collider) { return glm::abs(collider.transform().lossyScale()); }
@@ -74,6 +79,67 @@
     // depend on this numbering.
     const Vec3 sign((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
     corners[i] = pose.position + pose.rotation * (sign * half);
+  }
+}
+
+// An arc about `centre` as joined segments: it starts at centre + start and turns toward
+// centre + side, for `quarters` quarter turns. `start` and `side` are perpendicular and both as
+// long as the radius.
+void AppendArc(Vec3 centre, Vec3 start, Vec3 side, int quarters, std::vector<Vec3>& out) {
+  Vec3 previous = centre + start;
+  for (int i = 1; i <= quarters * kQuarterSteps; ++i) {
+    const float angle = static_cast<float>(i) * kPi / (2 * kQuarterSteps);
+    const Vec3 next = centre + start * std::cos(angle) + side * std::sin(angle);
+    out.insert(out.end(), {previous, next});
+    previous = next;
+  }
+}
+
+// The curves of a sphere (halfSegment 0) or of a capsule along local y, which `turn` takes to the
+// capsule's axis.
+void AppendRoundOutline(const ShapePose& pose, Quat turn, float radius, float halfSegment, std::vector<Vec3>& out) {
+  const Quat rotation = pose.rotation * turn;
+  const Vec3 x = rotation * Vec3(radius, 0, 0);
+  const Vec3 y = rotation * Vec3(0, radius, 0);
+  const Vec3 z = rotation * Vec3(0, 0, radius);
+  if (halfSegment <= 0) {
+    // One circle in each plane of the object's own axes.
+    AppendArc(pose.position, x, z, 4, out);
+    AppendArc(pose.position, x, y, 4, out);
+    AppendArc(pose.position, z, y, 4, out);
+    return;
+  }
+  const Vec3 toCap = rotation * Vec3(0, halfSegment, 0);
+  const Vec3 top = pose.position + toCap, bottom = pose.position - toCap;
+  AppendArc(top, x, z, 4, out);
+  AppendArc(bottom, x, z, 4, out);
+  // Two profiles at right angles: a half circle over each cap and the straight sides between.
+  for (const Vec3& side : {x, z}) {
+    AppendArc(top, side, y, 2, out);
+    AppendArc(bottom, side, -y, 2, out);
+    out.insert(out.end(), {top + side, bottom + side, top - side, bottom - side});
+  }
+}
+
+// All three sides of every triangle, a side shared through the same two vertices only once.
+void AppendMeshEdges(const MeshCollider& collider, std::vector<Vec3>& out) {
+  const auto vertices = collider.mesh.vertices();
+  const auto indices = collider.mesh.indices();
+  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  edges.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t a = indices[i + k], b = indices[i + (k + 1) % 3];
+      // The smaller index goes first, so both directions of a side compare equal.
+      if (a != b && std::max(a, b) < vertices.size()) edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const Mat4 toWorld = collider.transform().localToWorldMatrix();
+  for (const auto& edge : edges) {
+    out.push_back(Vec3(toWorld * Vec4(vertices[edge.first], 1)));
+    out.push_back(Vec3(toWorld * Vec4(vertices[edge.second], 1)));
   }
 }
 
@@ -137,22 +203,22 @@
 }
 
 void AppendOutline(const Collider& collider, std::vector<Vec3>& out) {
+  const ShapePose pose = PoseOf(collider);
   if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
     Vec3 c[8];
-    BoxCorners(PoseOf(collider), BoxHalfExtents(*box), c);
+    BoxCorners(pose, BoxHalfExtents(*box), c);
     // The two corners of an edge differ in exactly one index bit: four edges along x, then four
     // along y, then four along z.
     static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                           {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto& e : kEdges) out.insert(out.end(), {c[e[0]], c[e[1]]});
-    return;
-  }
-  std::vector<Vec3> triangles;
-  AppendTriangles(collider, triangles);
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    // Two segments per triangle, without the edge from the third point back to the first. In the
-    // ring hulls that edge is already drawn by the quad's other triangle or by the band below.
-    out.insert(out.end(), {triangles[i], triangles[i + 1], triangles[i + 1], triangles[i + 2]});
+  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    AppendRoundOutline(pose, Quat(1, 0, 0, 0), SphereRadius(*sphere), 0, out);
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    const CapsuleSize size = CapsuleSizeOf(*capsule);
+    AppendRoundOutline(pose, AxisTurn(size.axis), size.radius, size.halfSegment, out);
+  } else if (const auto* meshCollider = dynamic_cast<const MeshCollider*>(&collider)) {
+    AppendMeshEdges(*meshCollider, out);
   }
 }
 
